The custom operator test packs three separate behaviours into one case: a registered operator runs and releases its data, an unaccepted version is refused, and a failing prepare is reported. If an early assertion fails, the two refusals are not checked at all, and the test name does not say which behaviour broke. The refusal checks also repeat each other, and one of them does not show the reported text when it fails. Make each behaviour pass or fail by itself, with the reported text shown for both refusals. Keep every existing expectation.

RegisteredOperatorRuns does more than its name says. It runs a model with the Double operator and checks that the node's data is released once. It then loads a model whose version the resolver does not accept, and finally one whose output has the wrong rank. The last two parts have nothing to do with an operator that runs, and they use their own LoadedModel objects, old_version and wrong_rank. Only the static registration ties the three parts together.

The cost shows when something breaks. The first part uses ASSERT_TRUE on the load and ASSERT_EQ on Invoke, and both return from the test function when they fail. A fault in Invoke would therefore hide whether version checking and prepare errors still work. In the other direction, a changed message for the version refusal fails a test called RegisteredOperatorRuns, which sends the reader to the wrong place first.

The two refusal parts also have the same shape: load the model, expect false, then search reporter.text for a reason. They have already drifted apart, because the rank check streams reporter.text on failure and the version check does not. If the version message changed, the output would say only that find returned npos, without the text that was actually reported. That text is what one needs in order to fix the test.

I split the test into three and put the shared pair of checks into expectRefused, which takes the LoadedModel, the model bytes and the expected reason. It keeps both expectations as EXPECT, so a load that wrongly succeeds still goes on to the text check, as it does now. It streams reporter.text in both cases. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case.

I leave the AddCustom call out of the helper on purpose. The rank case registers Double without version arguments and so relies on AddCustom's defaults, which accept version 1 only. A helper taking a minimum and a maximum would pass 1 and 1 explicitly, and this file would no longer exercise the defaults. Having each test register its operator also keeps the accepted range next to the comment that explains it.

The registration needs more care, because the resolver is given its address and the object has to outlive the models. At present the test function holds a static copy of what doubleRegistration returns by value. Three tests would need three such statics, each with the same lifetime comment. Instead, doubleRegistration holds the single static object itself and returns a pointer to it, which is the type AddCustom takes. The lifetime comment moves there with it. The fields are filled in a lambda that initialises the static, so the object stays const and is built once, on first use.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the running case must destroy its LoadedModel before it reads frees, which it does with an inner scope. A fixture member would live until the end of the test, so that case would need a different arrangement anyway. The fixture would then save the two refusal tests just one declaration each.

The counter frees is global, so the split raises the question of order. The rank case gets as far as prepare, so its node probably has data that freeDouble releases when the model goes away, and that would increase frees. This does no harm, because RegisteredOperatorRuns sets frees to 0 before it loads anything and reads it right after its own scope closes. The comment on frees says that "the test" resets it, which becomes vague with three tests, so it names RegisteredOperatorRuns instead.

Two inputs show that the expectations stay as they are. For customModel({1, 3}, 1) with Double accepted for versions 2 to 2, the present lines expect load to return false and the text to contain "Unsupported custom operator 'Double' version 1"; the new test expects the same two things and prints the text if the second fails. For customModel({3}, 1) with the default range, the input has rank 2 and the output rank 1, and both forms look for the two NumDimensions expressions followed by "(2 != 1)". That string repeats the source text of the check in prepare, so I leave prepareDouble alone.

The running case keeps its own checks: version 2 is accepted under the range 1 to 2, the input 1, -2, 3 gives 2, -4, 6, and frees is 1 afterwards. No new behaviour needs pinning down here, since the aim is to make the existing checks independent. What I still have to confirm is that the three tests pass when each is run alone through a gtest filter, as well as together.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Global because the free callback is a plain function that has nowhere else to count; the test
-// resets it before use.
+// Global because the free callback is a plain function that has nowhere else to count;
+// RegisteredOperatorRuns resets it before use.
 int frees = 0;
 
 // Doubles its float input; prepare insists on one input of the output's shape.
@@ -37,13 +37,18 @@
     ++frees;
 }
 
-Registration doubleRegistration() {
-    Registration r;
-    r.init = initDouble;
-    r.free = freeDouble;
-    r.prepare = prepareDouble;
-    r.invoke = invokeDouble;
-    return r;
+// The resolver is given the registration's address, so the object must outlive the models; being
+// static, it does.
+const Registration* doubleRegistration() {
+    static const Registration registration = [] {
+        Registration r;
+        r.init = initDouble;
+        r.free = freeDouble;
+        r.prepare = prepareDouble;
+        r.invoke = invokeDouble;
+        return r;
+    }();
+    return &registration;
 }
 
 std::vector<char> customModel(std::vector<int> out_shape, int version) {
@@ -54,15 +59,18 @@
     return w.finish({in}, {out});
 }
 
+// Loads a model that must be refused, and looks for the reason in the reporter's text.
+void expectRefused(LoadedModel& m, std::vector<char> model, const std::string& reason) {
+    EXPECT_FALSE(m.load(std::move(model)));
+    EXPECT_NE(m.reporter.text.find(reason), std::string::npos) << m.reporter.text;
+}
+
 TEST(TfliteCustomOps, RegisteredOperatorRuns) {
-    // The resolver is given the registration's address, so the object must outlive the models;
-    // being static, it does.
-    static const Registration registration = doubleRegistration();
     frees = 0;
     {
         LoadedModel m;
         // Accepts versions 1 to 2; the model asks for 2, the upper end.
-        m.resolver.AddCustom("Double", &registration, 1, 2);
+        m.resolver.AddCustom("Double", doubleRegistration(), 1, 2);
         ASSERT_TRUE(m.load(customModel({1, 3}, 2))) << m.reporter.text;
         m.setInput(0, {1, -2, 3});
         ASSERT_EQ(m.interpreter->Invoke(), kOk);
@@ -71,23 +79,24 @@
     // The inner scope has destroyed the interpreter, and its single node released its data exactly
     // once.
     EXPECT_EQ(frees, 1);
+}
 
-    LoadedModel old_version;
+TEST(TfliteCustomOps, UnacceptedVersionIsRefused) {
+    LoadedModel m;
     // Versions 2 to 2 leave out the model's version 1, so loading fails although the name is
     // known.
-    old_version.resolver.AddCustom("Double", &registration, 2, 2);
-    EXPECT_FALSE(old_version.load(customModel({1, 3}, 1)));
-    EXPECT_NE(old_version.reporter.text.find("Unsupported custom operator 'Double' version 1"), std::string::npos);
+    m.resolver.AddCustom("Double", doubleRegistration(), 2, 2);
+    expectRefused(m, customModel({1, 3}, 1), "Unsupported custom operator 'Double' version 1");
+}
 
-    LoadedModel wrong_rank;
-    wrong_rank.resolver.AddCustom("Double", &registration);
+TEST(TfliteCustomOps, FailedPrepareIsReported) {
+    LoadedModel m;
+    m.resolver.AddCustom("Double", doubleRegistration());
     // The operator is found, but prepare fails while loading: input {1, 3} has rank 2 and output
     // {3} rank 1. The message shows both expressions of the check and their values.
-    EXPECT_FALSE(wrong_rank.load(customModel({3}, 1)));
-    EXPECT_NE(wrong_rank.reporter.text.find("NumDimensions(GetInput(context, node, 0)) != "
-                                            "NumDimensions(GetOutput(context, node, 0)) (2 != 1)"),
-              std::string::npos)
-        << wrong_rank.reporter.text;
+    expectRefused(m, customModel({3}, 1),
+                  "NumDimensions(GetInput(context, node, 0)) != "
+                  "NumDimensions(GetOutput(context, node, 0)) (2 != 1)");
 }
 
 }  // namespace
